While it lets time pass between play, pause, resume and stop, the music probe wakes at least every few hundredths of a second just to see whether messages have arrived, and nearly every wake-up finds nothing. A message that does arrive sits until the next look. The probe should stay idle until there is a message to handle or the time is up, and handle a message as soon as it comes. Each wait should also last at least its stated length, with the same steps, durations and printed lines as now.

Wait is where the probe spends almost all of its own time. It reads GetTickCount, drains the message queue with PeekMessageA, calls Sleep(10) and starts again until the requested number of milliseconds has gone by. The four calls in main ask for 600, 1000, 600 and 200 ms, so 2400 ms of the run go through this loop. With a 10 ms sleep that is up to about 240 wake-ups, fewer where the system timer is coarser, and nearly all of them find an empty queue. The sound host's music timer is started with a 100 ms period, so I expect roughly ten messages a second at most.

The polling has a second cost. Sleep does not react to window messages, so a timer message that arrives just after the drain waits for the whole sleep before it is dispatched. The probe is meant to stand in for the show's thread, as the comment on Wait says, and a thread that sleeps through its messages is a poor stand-in. Shortening the sleep would reduce that delay but multiply the idle wake-ups, while lengthening it would do the reverse. The loop has to block on the queue itself.

MsgWaitForMultipleObjects does that with no handles to watch. It returns when new input reaches the thread's queue or when the timeout runs out. QS_ALLINPUT is the right mask, because it covers timer messages, posted messages and messages sent from other threads. The function only counts input that has arrived since the queue was last examined, so the existing PeekMessageA loop must still empty the queue before each wait. A message that slips in between the last peek and the wait is new input, and it ends the wait at once.

The timeout has to be the time that is left, which makes the choice of clock matter. GetTickCount advances in steps of about 10 to 16 ms, so the start value can already be nearly one step old, and a wait measured from it can end that much early. I take a deadline from std::chrono::steady_clock instead and round the remaining time up to whole milliseconds. If 0.4 ms remain, the timeout becomes 1 and not 0, so the loop neither spins at the end nor returns before the deadline.

Take the 1000 ms wait during the pause. Today the loop wakes up to about 100 times, and a message that arrives 1 ms into a sleep is handled about 9 ms later or more. With the blocking wait and a message every 100 ms, the loop wakes about ten times for messages and once more for the deadline, and each message is dispatched when it arrives. For an empty queue and a 200 ms wait, the present loop wakes up to about 20 times, and the new one normally wakes once.

One failure case needs care. If MsgWaitForMultipleObjects returns WAIT_FAILED, it returns immediately, and the loop would then burn a whole processor until the deadline. In that case I sleep for 10 ms, which is the pace the probe has now. There is also a small difference at the end: the queue is drained once more before the deadline check, so a message that is due right at the end is dispatched inside the wait and not left over. Since main starts the tune without looping, I expect that extra dispatch to have no effect on the music.

Wait now takes std::chrono::milliseconds, because the deadline is computed in that type. The calls become 600ms, 1000ms, 600ms and 200ms, which keeps every duration and shows its unit. I considered keeping the DWORD parameter and converting inside, but the conversion would only hide the unit again.

A test should pin down that the output still reads started, paused, resumed and stopped in that order, and that the pause lasts at least 1000 ms. The number of wake-ups depends on the machine's timer and on how many messages arrive, so I would not assert an exact count.

@@ -14,6 +14,7 @@
 #include "hosts/win32/windows_api.h"
 #include "platform/services.h"
 
+#include <chrono>
 #include <cstdio>
 
 // The player's trace lines go to the probe's output here.
@@ -30,15 +31,30 @@
 
 namespace {
 
-// Lets time pass while the window's messages are handled, as the show's thread would.
-void Wait(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+// How long to sleep between looks at the queue when the system refuses to wait on it.
+constexpr DWORD kRefusedWaitSleepMs = 10;
+
+// Lets time pass while the window's messages are handled, as the show's thread would. The thread
+// is idle until a message arrives or the time is up; the wait is never shorter than asked.
+void Wait(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    for (;;) {
+        // The wait below sees only what arrives after the last look, so the queue is emptied first.
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             DispatchMessageA(&message);
         }
-        Sleep(10);
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const DWORD result = MsgWaitForMultipleObjects(
+            0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        if (result == WAIT_FAILED) {
+            Sleep(kRefusedWaitSleepMs);
+        }
     }
 }
 
@@ -46,6 +62,7 @@
 
 int main(int argc, char** argv) {
     using namespace showsaver;
+    using namespace std::chrono_literals;
     if (argc != 2) {
         std::fprintf(stderr, "usage: music_probe LIBRARY.dll\n");
         return 2;
@@ -62,17 +79,17 @@
     if (!started || player == nullptr) {
         return 1;
     }
-    Wait(600);
+    Wait(600ms);
     player->Pause();
     std::printf("paused\n");
     std::fflush(stdout);
-    Wait(1000);
+    Wait(1000ms);
     (void)player->Play();
     std::printf("resumed\n");
     std::fflush(stdout);
-    Wait(600);
+    Wait(600ms);
     player->Pause();
-    Wait(200);
+    Wait(200ms);
     StopMusic();
     (void)FreeMusicLibrary();
     std::printf("stopped\n");
